Some of the V-strike timer checks in the cursor view tests cannot fail in the way their comments say. The check that a hit drops a waiting miss gives the same result if the miss is kept, and the restart check cannot tell a hit timer that was kept from one begun again.

Make the restart check tell these apart, and let the comments claim just what is shown. Also cover a miss on its own, a hit started over a visible miss, a hit during taking mode, and a miss waiting across a restart. Strikes should not leak into the next test.

The V-strike checks matter because the timers are the one part of the cursor's state that outlives a screen. `Initialize` resets the held item and the taking mode, while the interface of `TCursorView` says outright that the strike timers do not start afresh there. A test that claims to protect this behaviour but passes either way is worse than a missing one, because nobody looks there again.

The first faulty check is the one introduced by "A hit drops a miss that is still waiting". It starts a miss, starts a hit directly after it, advances one step of 1.0 and expects `Talk`. Its comment argues that a miss still waiting would show at that point, so `Talk` proves the drop. That argument holds only if the miss stands still while it waits, and as I understand the timers it does not: both run down in every update. The expectations in the earlier half of the same test probably depend on that as well.

With values, the flaw is plain. If the hit drops the miss, the hit has 1.0 second left and the miss 0, and after the step both are at 0, so `GetKind` gives `Talk`. If the hit leaves the miss alone, both have 1.0 left, and after the step both are again at 0, so the result is `Talk` once more. The check cannot separate the two cases.

I looked for a sequence that would separate them, and there is none through the chosen kind. A hit starts with a full second, and a miss started before it can have at most a second left, so the miss never outlasts the hit. The honest repair is to keep the expectation, which still shows that no strike outlasts the hit, and to make the comment say so. Removing the check would lose something true, and leaving the comment would keep misleading the next reader.

What can be observed is the moment at which a hit replaces a miss that is already on screen. I let the miss show for 0.25, start the hit, and expect `VStrikeHit` after 0.5 and again after another 0.25, then `Talk` after the last 0.25. If the hit merely queued behind the miss, the step of 0.5 would still give `VStrikeMiss`, because the miss would have 0.25 left. That sequence pins down the priority between the two strikes.

A miss without any hit deserves its own case too, because a miss that only follows a hit shows for just part of its second. Started alone, it should show after 0.5 and after 0.75, and give way to `Talk` at exactly 1.0. This covers the full length of the miss.

The second faulty check is in the restart test. It starts a hit, calls `Shutdown` and `Initialize`, and then takes two steps of 0.5, expecting `VStrikeHit` and then `Idle`. The comment concludes that the hit's time was "neither cleared nor begun again". The first half is right, since a cleared timer would fail the first expectation. The second half is not: no update runs between the start and the restart, so a kept timer and a timer set back to its full second both read 1.0 afterwards.

The remedy is to spend part of the second before the restart. With a frame of 0.25 first, a kept timer holds 0.75, then 0.5 after the next 0.25, and 0 after the final 0.5, which gives `Idle`. A timer begun again would hold 1.0, then 0.75, then 0.25, and the last check would see `VStrikeHit` and fail. The early frame also lets me assert that `InteractTaking` really is the shown kind before the restart, so its absence afterwards means something.

The interface speaks of timers in the plural, but the restart test follows just the hit. I therefore add a case in which a miss waits behind a hit when the view is rebuilt. The hit has used 0.5 when the miss starts, and after the restart a step of 0.25 still gives `VStrikeHit`, the next 0.25 gives `VStrikeMiss`, and 0.5 more gives `Idle`. Losing the miss would turn the middle result into `Idle`, and beginning the hit again would leave it at `VStrikeHit`.

Taking mode interacts with the strikes in a way worth stating on its own. `GetKind` reports the chosen kind, whereas `GetShownKind` gives `InteractTaking` while the mode lasts. A hit started during the mode should therefore be chosen but stay covered, and it should keep running. After 0.5 under cover and the end of the mode, 0.25 shows `VStrikeHit` and another 0.25 shows `Idle`. Had the timer paused under cover, that last step would still show the hit.

Because the timers survive `Shutdown`, a strike left over at the end of one test could reach the next one in the same process. Passing tests run their strikes out, but a regression that lengthens a timer would also disturb tests that have nothing to do with strikes. A frame of 2.0 in `TearDown`, before the view goes, is as long as a hit and a miss together even if they ran one after the other. I do it there and not in `SetUp` so that each test cleans up after itself while its view and inventory still exist.

Two smaller points complete the work. The existing hit test gets a second frame and an assertion that `Talk` is current before the first strike, because the object's kind may need one update to arrive, and a return to `Talk` should be a real return. A small fixture helper, `kindAfter`, runs a frame over the object and returns the kind, which keeps the timed sequences readable. All steps are multiples of a quarter second, so their sums are exact in binary floating point and the boundary at one second is not a matter of rounding.

@@ -70,6 +70,9 @@
     }
     void TearDown() override
     {
+        // The strike timers live through Shutdown and Initialize. Two seconds outlast a hit and a
+        // miss together, so no strike of this test shows in the next one.
+        frame(500, 300, 2.0);
         // The view goes first, while the inventory it takes item pictures from is still there.
         TCursorView::Shutdown();
         TInventoryModel::Shutdown();
@@ -100,6 +103,12 @@
         // time step also runs the V-strike timers, so tests that depend on them pass their own.
         window_->notifyMouseMove(uint32_t(x), uint32_t(y));
         TCursorView::Update(dt);
+    }
+    // The kind chosen by one frame of that length with the pointer on the level object.
+    int32_t kindAfter(double dt)
+    {
+        frame(150, 150, dt);
+        return TCursorView::GetKind();
     }
     // Whether the sprite shows the texture of that resource path.
     static bool shows(SceneObject2d* sprite, const char* path)
@@ -253,6 +262,8 @@
 {
     levelObject(Kind::Talk);
     frame(150, 150);
+    // Talk is there before any strike, so that Talk further down is a real return to it.
+    ASSERT_EQ(kindAfter(0.25), Kind::Talk);
     TCursorView::StartVStrikeHit();
     // Half of the hit's second is used up, and it already wins over the object's Talk.
     frame(150, 150, 0.5);
@@ -271,13 +282,37 @@
     frame(150, 150, 0.5);
     EXPECT_EQ(TCursorView::GetKind(), Kind::Talk);
 
-    // A hit drops a miss that is still waiting.
+    // A miss started before a hit does not outlast it.
     TCursorView::StartVStrikeMiss();
     TCursorView::StartVStrikeHit();
-    // One step uses up the whole hit. A miss still waiting would show now, as it did above, so
-    // Talk proves that it was dropped.
+    // One step uses up the whole hit. The miss runs down while it waits, so its second would be
+    // over as well: Talk does not tell whether the miss was dropped or ran out.
     frame(150, 150, 1.0);
     EXPECT_EQ(TCursorView::GetKind(), Kind::Talk);
+}
+
+TEST_F(CursorViewTest, AMissAloneShowsForASecond)
+{
+    levelObject(Kind::Talk);
+    frame(150, 150);
+    TCursorView::StartVStrikeMiss();
+    // No hit stands before it, so the miss shows for its whole second.
+    EXPECT_EQ(kindAfter(0.5), Kind::VStrikeMiss);
+    EXPECT_EQ(kindAfter(0.25), Kind::VStrikeMiss);
+    EXPECT_EQ(kindAfter(0.25), Kind::Talk) << "the miss's second is over";
+}
+
+TEST_F(CursorViewTest, AHitTakesOverFromAMissThatIsShowing)
+{
+    levelObject(Kind::Talk);
+    frame(150, 150);
+    TCursorView::StartVStrikeMiss();
+    ASSERT_EQ(kindAfter(0.25), Kind::VStrikeMiss);
+    TCursorView::StartVStrikeHit();
+    // Left alone, the miss would still have 0.25 seconds to show after this step.
+    EXPECT_EQ(kindAfter(0.5), Kind::VStrikeHit);
+    EXPECT_EQ(kindAfter(0.25), Kind::VStrikeHit);
+    EXPECT_EQ(kindAfter(0.25), Kind::Talk) << "the hit's second is over";
 }
 
 TEST_F(CursorViewTest, TakingModeShowsTheTakingKindAndItsEffectUntilItEnds)
@@ -304,6 +339,21 @@
     EXPECT_FALSE(effect->getEmitter()->getGenerator()->isEnabled());
 }
 
+TEST_F(CursorViewTest, AHitRunsDownWhileTakingModeCoversIt)
+{
+    TCursorView::SetTakingMode(1);
+    TCursorView::StartVStrikeHit();
+    frame(500, 300, 0.5);
+    EXPECT_EQ(TCursorView::GetKind(), Kind::VStrikeHit);
+    EXPECT_EQ(TCursorView::GetShownKind(), Kind::InteractTaking);
+    // Only the half-second that is left shows once the mode ends.
+    TCursorView::SetTakingMode(0);
+    frame(500, 300, 0.25);
+    EXPECT_EQ(TCursorView::GetShownKind(), Kind::VStrikeHit);
+    frame(500, 300, 0.25);
+    EXPECT_EQ(TCursorView::GetShownKind(), Kind::Idle);
+}
+
 TEST_F(CursorViewTest, AHeldItemIsDrawnCentredUnderThePointerUntilDropped)
 {
     TCursorView::SetHeldItem("key");
@@ -341,19 +391,38 @@
     TCursorView::SetHeldItem("key");
     TCursorView::SetTakingMode(1);
     TCursorView::StartVStrikeHit();
+    // Part of the hit's second passes before the restart, so that a timer begun again there would
+    // end later than one that was kept.
+    frame(500, 300, 0.25);
+    ASSERT_EQ(TCursorView::GetShownKind(), Kind::InteractTaking);
     TCursorView::Shutdown();
     TCursorView::Initialize();
     // Read before any update, so it is Initialize or Shutdown that cleared the item, not a frame.
     EXPECT_EQ(TCursorView::GetHeldItem(), "");
-    frame(500, 300, 0.5);
-    // Had taking mode survived, it would compete with the hit here and show InteractTaking in the
-    // last check.
+    frame(500, 300, 0.25);
+    // Had taking mode survived, it would still cover the hit here, as it did before the restart.
     EXPECT_EQ(TCursorView::GetShownKind(), Kind::VStrikeHit);
     EXPECT_FALSE(TCursorView::GetHeldItemSprite()->isVisible());
-    // The second half-second completes the hit started before the restart, so its time was neither
-    // cleared nor begun again.
+    // 0.25 + 0.25 + 0.5 = 1 second since the hit started, so its time was neither cleared nor
+    // begun again by the restart.
     frame(500, 300, 0.5);
     EXPECT_EQ(TCursorView::GetShownKind(), Kind::Idle);
 }
 
+TEST_F(CursorViewTest, InitializeKeepsAMissWaitingBehindAHit)
+{
+    TCursorView::StartVStrikeHit();
+    frame(500, 300, 0.5);
+    TCursorView::StartVStrikeMiss();
+    TCursorView::Shutdown();
+    TCursorView::Initialize();
+    frame(500, 300, 0.25);
+    EXPECT_EQ(TCursorView::GetKind(), Kind::VStrikeHit);
+    // The hit ends here, and the miss has half of its second left.
+    frame(500, 300, 0.25);
+    EXPECT_EQ(TCursorView::GetKind(), Kind::VStrikeMiss);
+    frame(500, 300, 0.5);
+    EXPECT_EQ(TCursorView::GetKind(), Kind::Idle);
+}
+
 }  // namespace
